A scheduled statistics page needs its whole setup on one command line: log, plugins folder, settings, output and width. Such calls grow long, cannot carry comments and have to be repeated for every page. quillmeter-batch should accept `--arguments DATEI`, which takes further arguments from a UTF-8 text file, one per line, skipping blank lines and lines starting with `#`. They count as if given at that place, so a later option still overrides an earlier one. An unreadable file, a faulty argument inside it, or an argument file naming another one must give a clear German error. The help should describe the option.

The batch tool exists to publish statistics pages on a schedule, so its command line usually lives in a crontab or a scheduler entry and not in someone's fingers. Everything a page needs has to be spelled out there: the log, `--plugins`, `--settings`, `--output`, `--width` and perhaps `--profile`. The parser offers no way to keep that setup in a file of its own, where it could be commented and reused.

The need shows in `optionNamed`, which maps four names to an `Option` and returns `std::nullopt` for the rest. A call with `--arguments seite.args access.log` therefore stops at the first argument with "Unbekannte Option: --arguments". Since that spelling is refused today wherever an option is expected, giving it a meaning takes nothing away from a call that works now.

I prefer a named option to a prefix such as `@seite.args`. Any argument that is not taken as an option becomes the log file, so `@seite.args` is a valid log name today, and a prefix would silently change what such a call does. A name beginning with two dashes has no such conflict. It also fits the existing value options, including the form with an equals sign, because `equals` and `argument.mid(equals + 1)` already handle both spellings.

The simplest implementation would splice the lines of the file into the argument list and let the loop continue. I decide against it because of the branch that fetches a value with `arguments[++i]`. If the last line of the file were a bare `--output`, that branch would step over the end of the file and take the next command-line argument as its value. The log would then become the output path, which is a bad outcome for a forgotten value.

So the walk becomes a function of its own, `readArguments`, which works on one list and is called once for the command line and once for a file. With a file whose last line is `--output`, the inner list ends there and the missing value is noticed. For `--arguments seite.args access.log` the message then reads "--arguments: seite.args: Nach --output fehlt der Wert.", which names both the file and the option at fault.

Two calls need shared state, because the log, the options and a request for help may come from either source. A small `ParseState` holds a reference to the `BatchOptions`, plus `haveLog`, `helpRequested` and a marker for being inside an argument file. The options are still created with `parsed.options.emplace()` and filled in place, so the existing precaution against the false g++ 12 warning stays as it is.

The error convention changes slightly inside the walk. Today the loop returns `failure(...)`, a whole `ParsedArguments`, which an outer walk would have to unpack again. `applyOption` already has a lighter convention, an error message or an empty string, and `readArguments` adopts it. Only `parseBatchArguments` still turns a message into a result through `failure`, so a caller keeps getting a fresh result without half-filled options. The existing message texts on the command line remain the same.

The new option goes through `applyOption` like the others, as `Option::Arguments`. This gives it the refusal of an empty value for free, since that check stands before the switch, and it gives it the usual option name in front of the message. The case hands the value to `readArgumentFile`, which opens the file, decodes it as UTF-8, trims each line and drops blank lines and comments. An error while opening or reading produces one message that contains the file name.

The order of precedence needs no new rule. A repeated option keeps its last value, and the file is read at the moment its option is reached. Suppose `seite.args` contains `--width=1024`. Then `--arguments seite.args access.log` gives a width of 1024 instead of the unknown-option error, and `--arguments seite.args --width=900 access.log` gives 900. If `--width=900` comes before the file, the file wins with 1024. That is how a shared setup with one exception per page should behave.

Help needs care. Today `--help` returns a finished result at once, discarding whatever came before and after. With a nested walk, a return from the inner one alone would let the outer loop carry on, and a later bad argument could turn the help into an error. The inner walk therefore sets `state.helpRequested`, and the outer one checks it directly after `applyOption` and stops as well. On the command line `--help` keeps its present behaviour.

The separator `--` is a property of the list in which it stands, so `onlyPositional` stays a local variable of the walk. A `--` in the file protects a log name in a later line of that file, but the command line that follows is read normally again. In the other direction, `-- --arguments` still names a log file called `--arguments`, because the walk looks for options only while `onlyPositional` is false. Likewise `--output --arguments` still writes to a file of that name.

An argument file that names another one is refused. Allowing it would require detecting cycles, since a file could name itself, and for a setup of five or six lines I see no benefit that justifies this. Several argument files next to each other on the command line do work, because `readArgumentFile` resets the marker after each walk. `haveLog` is shared across them, so a log in the file and another on the command line give the known message that only one log can be evaluated.

Each line is exactly one argument, without quotation marks and without splitting at blanks. That lets paths with spaces be written plainly, as in `--output=Meine Seite.html`. The price is that `--width 1024` on one line is reported as an unknown option, with the whole line in the message. For this reason the help text gives `--width=1024` as its example. Paths are stored exactly as they are on the command line, so they are probably resolved against the working directory and not against the folder of the argument file.

A test should pin down the width from a file, both orders of overriding, comments and blank lines, a log named only in the file, an umlaut in a path, and a missing file. It should also cover a trailing `--output`, an argument file inside another, and `--help` in a file followed by an unknown option on the command line, which must still yield help. A caller notices only the new option and the longer help text, because the signature of `parseBatchArguments` does not change and `main.cpp` keeps passing it the arguments after the program name.

@@ -1,17 +1,20 @@
 /*
  * Turns the batch tool's command-line arguments into a ParsedArguments and builds its help text.
- * parseBatchArguments walks the arguments once and recognises help, --profile, the "--" separator
+ * readArguments walks a list of arguments once and recognises help, --profile, the "--" separator
  * and the value options. optionNamed maps a value option's name to an Option, and applyOption
  * checks its value and stores it in the BatchOptions held in the result. Any argument not taken as
  * an option is the one log file. Any problem stops the walk and returns a fresh ParsedArguments
- * from failure, so a partly filled BatchOptions never reaches the caller.
+ * from failure, so a partly filled BatchOptions never reaches the caller. readArgumentFile sends
+ * the lines of an --arguments file through the same walk.
  */
 #include "BatchOptions.h"
 
+#include <QFile>
+
 namespace batch {
 namespace {
 
-enum class Option { Plugins, Settings, Output, Width };
+enum class Option { Plugins, Settings, Output, Width, Arguments };
 
 // Only exact names match, so "--Width" or "--wid" give nullopt, which the parser reports as an
 // unknown option; "--profile" and "--help" are absent because they take no value.
@@ -20,6 +23,7 @@
     if (name == QLatin1String("--settings")) return Option::Settings;
     if (name == QLatin1String("--output")) return Option::Output;
     if (name == QLatin1String("--width")) return Option::Width;
+    if (name == QLatin1String("--arguments")) return Option::Arguments;
     return std::nullopt;
 }
 
@@ -31,8 +35,48 @@
     return result;
 }
 
-// Stores one option's value; returns an error message, or an empty string when the value is fine.
-QString applyOption(BatchOptions& options, Option option, const QString& value) {
+// What the command line and the argument files fill in together.
+struct ParseState {
+    BatchOptions& options;
+    bool haveLog = false;
+    bool helpRequested = false;
+    bool inArgumentFile = false;
+};
+
+// Defined below; declared here because an argument file goes through the same walk.
+QString readArguments(ParseState& state, const QStringList& arguments);
+
+// Reads an argument file in UTF-8: each line is one argument, without quotation marks. Blanks
+// around it are dropped; empty lines and lines that begin with "#" are skipped. Returns an error
+// message, or an empty string when all is well.
+QString readArgumentFile(ParseState& state, const QString& fileName) {
+    // Refusing a nested file also keeps a file that names itself from being read forever.
+    if (state.inArgumentFile)
+        return QStringLiteral("Eine Argumentdatei darf keine weitere Argumentdatei nennen.");
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Argumentdatei \"%1\" kann nicht gelesen werden.").arg(fileName);
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#'))) arguments.append(argument);
+    }
+    // The lines are a list of their own, so an option without a value at the end of the file
+    // cannot take the next argument of the command line.
+    state.inArgumentFile = true;
+    const QString problem = readArguments(state, arguments);
+    state.inArgumentFile = false;
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(fileName, problem);
+}
+
+// Stores one option's value, or reads the argument file it names; returns an error message, or an
+// empty string when the value is fine.
+QString applyOption(ParseState& state, Option option, const QString& value) {
+    BatchOptions& options = state.options;
     // Checked before the switch, so "--output=" or an empty following argument is refused for
     // every option, not only for the width.
     if (value.isEmpty()) return QStringLiteral("Die Option braucht einen Wert, der nicht leer ist.");
@@ -43,6 +87,8 @@
     case Option::Settings:
         options.settingsFile = value;
         break;
+    case Option::Arguments:
+        return readArgumentFile(state, value);
     case Option::Output:
         options.outputFile = value;
         break;
@@ -63,27 +109,20 @@
     return {};
 }
 
-} // namespace
-
-ParsedArguments parseBatchArguments(const QStringList& arguments) {
-    // The options are filled in place: copying them into the optional afterwards trips a false
-    // "may be used uninitialized" warning in g++ 12's optimiser.
-    ParsedArguments parsed;
-    // From here on the options hold their defaults, such as width 800, until an argument overrides
-    // them; a repeated option keeps its last value.
-    BatchOptions& options = parsed.options.emplace();
-    bool haveLog = false;
-    // Set by "--"; after it every argument, even "--help" or "-h", counts as the log file, so a
-    // log whose name begins with "-" can still be given.
+// Walks the command line or the lines of an argument file. Returns an error message, or an empty
+// string when the list is fine or asks for help.
+QString readArguments(ParseState& state, const QStringList& arguments) {
+    BatchOptions& options = state.options;
+    // Set by "--"; after it every argument of this list, even "--help" or "-h", counts as the log
+    // file, so a log whose name begins with "-" can still be given.
     bool onlyPositional = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Help discards everything read so far and everything after it, but only when no error
         // came first, since an error returns at once.
         if (!onlyPositional && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            ParsedArguments help;
-            help.helpRequested = true;
-            return help;
+            state.helpRequested = true;
+            return {};
         }
         // Takes no value; "--profile=1" does not match here and is refused below as an unknown
         // option.
@@ -101,7 +140,7 @@
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
             const QString name = equals < 0 ? argument : argument.left(equals);
             const std::optional<Option> option = optionNamed(name);
-            if (!option) return failure(QStringLiteral("Unbekannte Option: %1").arg(argument));
+            if (!option) return QStringLiteral("Unbekannte Option: %1").arg(argument);
             QString value;
             if (equals >= 0) {
                 value = argument.mid(equals + 1);
@@ -110,22 +149,44 @@
                 // "--output --help" writes to a file named "--help".
                 value = arguments[++i];
             } else {
-                return failure(QStringLiteral("Nach %1 fehlt der Wert.").arg(name));
+                return QStringLiteral("Nach %1 fehlt der Wert.").arg(name);
             }
-            const QString problem = applyOption(options, *option, value);
+            const QString problem = applyOption(state, *option, value);
             // The option name goes in front, so a bad width reads "--width: " followed by the text
             // from applyOption.
-            if (!problem.isEmpty()) return failure(QStringLiteral("%1: %2").arg(name, problem));
+            if (!problem.isEmpty()) return QStringLiteral("%1: %2").arg(name, problem);
+            // Help in an argument file ends this walk too.
+            if (state.helpRequested) return {};
             continue;
         }
         // Any second argument that is not an option is an error, including a single-dash one.
-        if (haveLog) return failure(QStringLiteral("Es kann nur eine Log-Datei ausgewertet werden: %1").arg(argument));
+        if (state.haveLog) return QStringLiteral("Es kann nur eine Log-Datei ausgewertet werden: %1").arg(argument);
         options.logFile = argument;
-        haveLog = true;
+        state.haveLog = true;
+    }
+    return {};
+}
+
+} // namespace
+
+ParsedArguments parseBatchArguments(const QStringList& arguments) {
+    // The options are filled in place: copying them into the optional afterwards trips a false
+    // "may be used uninitialized" warning in g++ 12's optimiser.
+    ParsedArguments parsed;
+    // From here on the options hold their defaults, such as width 800, until an argument overrides
+    // them; a repeated option keeps its last value.
+    ParseState state{parsed.options.emplace()};
+    const QString problem = readArguments(state, arguments);
+    if (!problem.isEmpty()) return failure(problem);
+    if (state.helpRequested) {
+        ParsedArguments help;
+        help.helpRequested = true;
+        return help;
     }
     // haveLog alone is not enough: an empty argument "" is accepted as the log above and refused
     // here.
-    if (!haveLog || options.logFile.isEmpty()) return failure(QStringLiteral("Es wurde keine Log-Datei angegeben."));
+    if (!state.haveLog || state.options.logFile.isEmpty())
+        return failure(QStringLiteral("Es wurde keine Log-Datei angegeben."));
     return parsed;
 }
 
@@ -134,7 +195,7 @@
     // giving "(200 bis 20000, Vorgabe: 800)".
     return QStringLiteral(
                "Aufruf: quillmeter-batch LOG [--plugins ORDNER] [--settings DATEI] [--output DATEI] [--width PIXEL]\n"
-               "                        [--profile]\n"
+               "                        [--profile] [--arguments DATEI]\n"
                "\n"
                "Wertet die Log-Datei LOG mit den Plugins aus, wie es Quillmeter tut, und schreibt die Ergebnisse als\n"
                "XHTML-Seite, ohne ein Fenster zu zeigen. Gedacht für Statistikseiten, die regelmäßig neu erstellt "
@@ -151,6 +212,9 @@
                "  --profile          zeigt nach der Auswertung auf der Standardfehlerausgabe, wie lange jedes Plugin\n"
                "                     in seinen drei Prozeduren gebraucht hat und welchen Anteil das an der\n"
                "                     ganzen Auswertung hat\n"
+               "  --arguments DATEI  liest weitere Argumente aus DATEI, in UTF-8 und je Zeile eines (--width=1024);\n"
+               "                     leere Zeilen und Zeilen, die mit # beginnen, werden übergangen. Pfade darin\n"
+               "                     gelten wie auf der Befehlszeile; von mehreren Angaben zählt die letzte\n"
                "  --help             zeigt diese Hilfe\n"
                "\n"
                "Läuft das Programm in einem Terminal, zeigt es dort den Fortschritt. Fehler in Plugins werden mit\n"
